The exhaustive Unpremultiply test claims to cover every legal pair of alpha and channel value, but the blue channel only ever gets values up to half its alpha. A conversion that goes wrong for brighter blue would pass it. Blue should be checked over the same full range as red and green at each alpha, while swapped channels still show up as failures.

The loop walks c from 0 to alpha and builds one pixel per step. Red gets c and green gets alpha - c, so both take every legal value. Blue gets c / 2, which stops at half of alpha. At alpha 255, blue therefore sees only 0 to 127, each value twice, and 128 to 255 never appear. The comment about covering every legal pair is true of red and green but not of blue.

The gap is wider than it first looks, because the expected blue output is limited as well. A channel of at most half its alpha converts to at most 127.5, which rounds to 128, so this loop never expects a straight blue above 128. A bulk path probably handles several channels side by side, and a mistake confined to blue's position could then damage bright values while red and green stay right. An exhaustive test should catch that by itself.

I keep one pixel per pair and change only how blue is chosen. Giving blue the value c would cover the range, but it would make red and blue identical everywhere and hide a swap of the two. A third nested loop would cover far more combinations than the independent channels need. Instead, blue starts at (alpha + 1) / 2 and wraps modulo alpha + 1. That is a rotation of 0 to alpha, so blue takes each legal value exactly once per alpha and never exceeds alpha. For any nonzero alpha the offset is neither zero nor a full turn, so red and blue differ in every pixel. Green can still coincide with one of the others at some steps, but it runs in the opposite direction, so a swap involving green shows up elsewhere in the walk.

Take alpha 128 and c 64. Today blue is 32, and its expected straight value is 64, from 63.75 rounded. With the rotation, blue is (64 + 64) % 129, which is 128, and the expected value is 255. At c 128, today's blue is 64 and gives 128, the largest result blue ever reaches. The rotation gives 63 there, which converts to about 125.51 and rounds up to 126, and it gives 64 at c 0, so halves are still exercised. At alpha 0 the modulus is 1, blue is 0, and the expected pixel stays 0 without calling ExactStraight, which would divide by zero.

With three separately chosen channels, the shifts would be written out twice, once for the input and once for the expectation. A small Pixel helper beside Grey packs both, and the named red, green and blue values keep input and expectation in step. The number of pixels does not change, so the extra Grey(0, 7) still leaves a count that is not a multiple of four. The header promises the same rounding for each channel, so the wider blue range should pass with the conversion as it stands. The comment above the loop also needs to say how each channel walks its range.

@@ -26,6 +26,12 @@
     return (alpha << 24) | (c << 16) | (c << 8) | c;
 }
 
+// Packs the channels as given, like Grey, for pixels whose red, green and blue differ.
+std::uint32_t Pixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 // round(c * 255 / alpha), halves up, at most 255.
 std::uint32_t ExactStraight(std::uint32_t alpha, std::uint32_t c)
 {
@@ -40,13 +46,18 @@
     std::vector<std::uint32_t> expected;
     for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
         // A valid premultiplied channel never exceeds its alpha, so this covers every legal pair,
-        // 32896 in all. The three channels carry different values, which exposes swapped channels.
+        // 32896 in all, in each of the three channels. Red counts up, green counts down, and blue
+        // counts up from the middle and wraps after alpha, so each takes every value from 0 to
+        // alpha exactly once. The different orders expose swapped channels.
         for (std::uint32_t c = 0; c <= alpha; ++c) {
-            pixels.push_back((alpha << 24) | (c << 16) | ((alpha - c) << 8) | (c / 2));
+            const std::uint32_t red = c;
+            const std::uint32_t green = alpha - c;
+            const std::uint32_t blue = (c + (alpha + 1) / 2) % (alpha + 1);
+            pixels.push_back(Pixel(alpha, red, green, blue));
             expected.push_back(alpha == 0 ? 0
-                                          : (alpha << 24) | (ExactStraight(alpha, c) << 16) |
-                                                (ExactStraight(alpha, alpha - c) << 8) |
-                                                ExactStraight(alpha, c / 2));
+                                          : Pixel(alpha, ExactStraight(alpha, red),
+                                                  ExactStraight(alpha, green),
+                                                  ExactStraight(alpha, blue)));
         }
     }
     pixels.push_back(Grey(0, 7));  // a count that is not a multiple of four
